Typed characters in TCustomFloatEdit are checked before they go in, but text pasted with the keyboard shortcut is not. Letters, out-of-range numbers or too many decimals can sit in the edit until focus leaves it. A keyboard paste should be judged as a number straight away. Ignore surrounding blanks, understand the current locale's thousands separators in groups of three, and round surplus decimals to Digits. A paste that gives no number in range should leave the text alone and show ErrorMessage, and an empty or blank clipboard should change nothing. Read-only edits and typing stay as they are.

FilterKeyEvent sorts key events before any character is judged. Its own comment says that shortcuts go to the edit, and the paste shortcut is one of them. The clipboard text therefore reaches QLineEdit without any check of what it contains. FilterKey, by contrast, builds the text that would result from a typed character and refuses it when Accepts says no. The control guards single characters carefully and lets a whole string through.

The consequence is a state that the control otherwise tries to prevent. After pasting letters, the edit shows something that is not a number, and it keeps showing it until the check on leaving runs. The user learns about the mistake late, and code that reads the number in between gets a fallback rather than what is on screen. FormMainRace.cpp calls CheckText(false) on feDist, so reading a value while the edit still has the focus is a real situation in this program.

I want the paste handled inside FilterKeyEvent rather than in keyPressEvent. TSpinFloatEdit derives from this class and FlEdit.cpp calls FilterKeyEvent itself, so a paste handled there should reach the spin edit too, without a second implementation. Returning Discard after putting the text in also fits the existing verdicts, because nothing is left for the event to do.

A tempting alternative is to send each pasted character through FilterKey. That judges every prefix of the number, not the number. With a range of 20 to 100, pasting 50 over a full selection would fail on the 5, because the text "5" is out of range. A paste delivers the complete string at once, so it deserves one decision on the complete result.

A QValidator is the other obvious candidate, but I decide against it. It would affect every way of changing the text, including calls to setText, and would add a second set of rules beside Accepts. I prefer to reuse Accepts, TextToFloat and InRange, so that typing and pasting agree on what a number in range is.

Both paths need the same prospective text: what the edit would hold once the selection is replaced, or once something is inserted at the cursor. FilterKey computes this inline from the selection start and length. I move that computation into a small file-local helper that takes a string, and FilterKey passes its single character. The arithmetic is unchanged, so the typed path should give the same verdicts as before.

Clipboard text from other programs often has blanks or a line break around the number, so I trim it. It may also carry thousands separators, which the parser does not accept. I remove those according to the current locale's group separator, and only if the integer part is properly grouped: one to three digits first, then exactly three in each group. Where the locale groups with a space, I accept any space character, because programs disagree about which one to write.

Grouping is also where a careless rule could change a value silently. In an English locale, "0,123" is far more likely to be a foreign decimal than the number 123, so a first group starting with zero does not count as grouping. "12,34" fails the three-digit rule. In these cases the text stays as it was, the parser refuses it, and the user is told. "1,234" does become 1234, which is what the locale says it means. If the group separator equals the edit's decimal separator, I skip the step altogether.

Surplus decimals need a decision too. Accepts refuses 12.345 when two decimals are allowed, which is sensible for the next keystroke but harsh for a paste. The number is valid and in range; it is just more precise than the edit can show. I therefore let Formatted round the complete number and replace the whole text with the result. I pass the rounded text through Accepts again, since rounding near a bound can push the number out of range.

Take an English locale with a range of 0 to 5000, one decimal, and the whole text selected. Pasting "1,234.56" today puts exactly those characters in the edit, and the comma prevents them from parsing. With the new handling the grouping goes first, giving "1234.56". Its two decimals exceed the limit of one, so the number is rounded and the edit shows "1234.6".

Now take the range 0 to 100 with "15.0" selected, and paste "150". Today "150" replaces the text and stays there for the time being. In the new code Accepts fails, and the direct range check fails as well, so no rounding is attempted. The text remains "15.0", still selected, and ShowErrorMessage runs. I want that call because a typed character that does nothing is easy to understand, while a paste that does nothing looks broken.

Zero decimals need care. Accepts refuses the separator as a typed key when m_digits is 0, but a pasted string has no single key. I pass the separator as the key whenever the pasted text contains one. "12." then fails the first check in an edit with no decimals and is rounded to "12", rather than leaving a stray separator behind. The comments in Accepts should say this, and also that a refused paste may still succeed as a rounded number.

Several existing behaviours should survive. When the shortcut carries a control character, I still run it through FilterKey first, so OnKeyPress should see it and can cancel the paste by nulling the key. A read-only edit gets PassOn and leaves the event to QLineEdit. Ctrl+Shift+Insert reads the selection clipboard where the platform has one, which I believe matches QLineEdit's own choice. Using insert rather than setText should also keep undo working. One difference is deliberate: a blank clipboard no longer wipes a selection. Paste from the context menu does not pass through a key event, so it still relies on the check on leaving.

Tests should set the clipboard, send the paste shortcut and look at both the text and the messages captured through ShowMessage. I would pin down a plain number, one with blanks around it, a grouped number under a fixed locale, "0,123" being refused, rounding, and an out-of-range number that leaves the text alone. Zero decimals, a blank clipboard over a selection, and a read-only edit each need a case. A paste into the middle of existing text should confirm that the complete result is judged. The existing typing tests cover the shared prospective text.

@@ -2,7 +2,8 @@
  * Keeps a line edit holding one number within range. keyPressEvent hands each key to
  * FilterKeyEvent, which turns it into a character for FilterKey. FilterKey decides on that
  * character, with Accepts checking the text that would result, and InsertFiltered acts on the
- * verdict. Value parses and clamps the text on every read, while SetValue clamps, warns through
+ * verdict. FilterKeyEvent checks a keyboard paste as one number and puts it in by itself.
+ * Value parses and clamps the text on every read, while SetValue clamps, warns through
  * ShowMessage and writes formatted text. Focus-in records the value on entry, and focus-out runs
  * CheckText, which falls back to that value and keeps the focus when the text is bad.
  */
@@ -10,9 +11,11 @@
 
 #include "FloatText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -30,6 +33,56 @@
 constexpr char16_t kEscape = 27;
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kDelete = 127;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the current locale's thousands separators from the integer part of a pasted number, so
+// 1,234.5 becomes 1234.5. Text that is not grouped properly comes back unchanged: the first group
+// has one to three digits and no leading zero, every later one exactly three.
+QString WithoutGrouping(const QString &number, QChar separator)
+{
+    const QString groupText = QLocale().groupSeparator();
+    if (groupText.size() != 1 || groupText.front() == separator)
+        return number;
+    const QChar group = groupText.front();
+    QString plain;
+    qsizetype i = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        plain += number.at(i++);
+    const bool leadingZero = number.mid(i).startsWith(QLatin1Char('0'));
+    bool grouped = false;
+    int run = 0; // digits since the start or the last thousands separator
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (IsDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (c == group || (group.isSpace() && c.isSpace())) {
+            // Programs write different space characters, so any of them stands for a space.
+            if (grouped ? run != 3 : (run < 1 || run > 3 || leadingZero))
+                return number;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3)
+        return number;
+    return plain + number.mid(i);
+}
+
+// The text the edit would hold after inserted replaces the selection, or goes in at the cursor.
+QString WithInserted(const QLineEdit &edit, const QString &inserted)
+{
+    const QString current = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = static_cast<int>(edit.selectedText().size());
+    return current.left(start) + inserted + current.mid(start + length);
+}
 
 // taRightJustify and any other value fall through to right alignment, which is also the default
 // m_alignment.
@@ -186,12 +239,13 @@
     // after 12 gives 125 and is refused.
     if (!TextToFloat(prospective, m_separator, number) || !InRange(number))
         return false;
+    // For a pasted text, key is the separator when the text holds one.
     if (key == m_separator && m_digits == 0)
         return false;
     if (prospective.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return true; // a number with an exponent is not limited in decimals
     // Counts the characters after the separator. With 2 digits, 12.345 has 6 - 2 - 1 = 3 decimals
-    // and is refused.
+    // and is refused; a paste then tries the rounded number.
     const qsizetype point = prospective.indexOf(m_separator);
     return point < 0 || prospective.size() - point - 1 <= m_digits;
 }
@@ -226,19 +280,14 @@
         return raiseKeyPress(TKeyVerdict::PassOn);
 
     const bool acceptable = key == QLatin1Char('-') ||
-                            (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
+                            IsDigit(key) ||
                             key == QLatin1Char('e') || key == m_separator;
     if (!acceptable) {
         // OnKeyPress still sees refused characters, but its answer cannot make them acceptable.
         raiseKeyPress(TKeyVerdict::Discard);
         return TKeyVerdict::Discard;
     }
-    const QString current = text();
-    // The prospective text replaces the selection, or inserts at the cursor, as the line edit
-    // itself would.
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = static_cast<int>(selectedText().size());
-    const QString prospective = current.left(selStart) + key + current.mid(selStart + selLength);
+    const QString prospective = WithInserted(*this, QString(key));
 
     // A lone sign or separator becomes a number at once, with the 0 selected for the next digit.
     // A read-only edit keeps its text.
@@ -275,6 +324,44 @@
         break;
     }
     const QString typed = event->text();
+    if (event->matches(QKeySequence::Paste)) {
+        // Where the shortcut carries a control character, OnKeyPress still sees it and can null
+        // it to stop the paste.
+        if (typed.size() == 1 && typed.front().unicode() < kFirstPrintable) {
+            key = typed.front();
+            if (FilterKey(key) == TKeyVerdict::Discard)
+                return TKeyVerdict::Discard;
+        }
+        key = QChar();
+        if (isReadOnly())
+            return TKeyVerdict::PassOn;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() &&
+                                   event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = WithoutGrouping(
+            clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed(),
+            m_separator);
+        if (pasted.isEmpty())
+            return TKeyVerdict::Discard;
+        // The paste is judged once, by the whole text it would leave.
+        const QString prospective = WithInserted(*this, pasted);
+        if (Accepts(prospective, pasted.contains(m_separator) ? m_separator : QChar())) {
+            insert(pasted);
+            return TKeyVerdict::Discard;
+        }
+        // A number in range that only has too many decimals goes in rounded, unless rounding
+        // takes it out of the range.
+        long double number = 0;
+        if (TextToFloat(prospective, m_separator, number) && InRange(number) &&
+            Accepts(Formatted(number), QChar())) {
+            selectAll();
+            insert(Formatted(number));
+            return TKeyVerdict::Discard;
+        }
+        ShowErrorMessage();
+        return TKeyVerdict::Discard;
+    }
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Keys that type no character (arrows, Delete) and shortcuts (Ctrl+C) go to the edit;
